Reading a row by OID selects the same stored column several times. A column that is among the visible fields is selected once for the field and again for the table, and naming it a second time in the field list adds one more copy. The values are then matched to their columns only by counting through loops that repeat the order of the list, so a change to one side alone would put values under wrong names without any error. Each stored column should be selected once per row, and its value should not depend on two loops agreeing. The rows read must stay the same.

RowReader::read builds its SELECT from four sources: the SQL of every visible field, the table's own columns, its references and, for a child table, the parent link. The callback then walks the same four sources again with a running index i and takes each value from the next position. Nothing connects the two walks except their order. If someone adds a group of columns to the list and forgets the callback, or puts it in a different place there, every later value lands under the wrong name. The engine has no reason to complain, because the statement itself is valid.

The second weakness is repetition. A visible field that is a plain column of the table probably has the same SQL text as the table's own column, since own columns are written as t0. followed by the quoted name. read still appends both, so such a column is selected and converted twice. When a field list names a column again under an alias, that is a third copy. The comment above the select says that a row is read on every move and every search, so this is the wrong place for a list longer than it needs to be.

Take a table with the columns Data and Importo, one reference Conto and a parent link, opened with a field list that shows Data, Importo and Data again under an alias. Today the list has seven entries: three for the fields, two for the own columns, one for the reference and one for the link. The callback reads the fields at 0, 1 and 2, the own columns at 3 and 4, Conto at 5 and the link at 6. Afterwards, assuming that the field SQL matches as described, the list has four entries: Data, Importo, Conto and the link. The fields are read from entries 0, 1 and 0, and the stored columns from 0, 1, 2 and 3. Both loaded and own hold the same values as before.

For the visible part I do not need a rule of my own. FieldSet already offers selectColumns, which holds each plain column once, and columnOf, which gives the entry of each field. It also keeps a separate entry for every computed field, so that the placeholders stay in the order of binds. Starting the list with selectColumns means that the binds prepared in read remain correct without any change: the field set's binds first, then the OID. Merging the field SQL again in this file would repeat that rule, and it could go wrong for two computed fields with the same text and different bound values.

The stored columns need something that keeps the expression, the type, the name and the position together. I introduce a small class, StoredColumns, in an unnamed namespace. Its add method takes the name, SQL and type of a column, looks for the same SQL text in the list, and appends it only when it is absent. Either way it records the position. Its values method goes through those records and returns the hash of names and values. The position is therefore decided once, at the moment the column is added, and nobody has to count it again.

Sharing an entry on equal text is safe here because the SQL passed to add never contains a placeholder: it is always a quoted name, with t0. in front when it comes from read. An entry with the same text therefore has no placeholder either, and it yields the same stored value. If a field's SQL is spelled differently from the table's column, the texts do not match and the column simply gets its own entry, as it does today. The worst outcome of a mismatch is a longer list, not a wrong value.

I keep the type with each reader of an entry and not with the entry itself. A field is still converted with its own type and a stored column with the type of its definition, or with TypeInteger for references and the link. Reading one entry twice through typedValue is fine as long as both calls happen inside the callback, where the StoredRow is valid, and they do. In practice the two types are probably equal whenever the texts are, because both describe the same column.

A simpler alternative would be to keep the parallel loops and only replace the field SQL with selectColumns. That would remove the alias copies, but the own columns would still be selected a second time, and the index would still have to be counted in step. Another option is to store a function with each column that writes its value into the row. That also ties the two sides together, but it adds an indirect call for each value where a name, a position and a type are enough.

With the hash filled in one call, the link no longer has to be carried out of the callback in a separate variable. After the select has returned and the row is known to exist, read takes the link from found->own and passes it to readParent. A null QVariant converts to 0 with toLongLong, and readParent treats 0 as no parent, so the explicit isNull test becomes unnecessary. The order of events is unchanged: the parent is read only after the first select has finished, and ownRead is copied last.

readParent has the same pair of loops on a smaller scale, so I give it the same class, starting from an empty list and without the t0. prefix. Assigning the whole hash to row.parent is equivalent to inserting into it, because clearParent has just forgotten the earlier parent's values. parentOid and parentRead are still set only inside the callback, so a parent row that is gone leaves the row without a parent, as it does now. The writing side of the data source calls readParent directly with a new parent OID, and its signature and result do not change.

The data source takes a visible field's value from loaded by the field's index and falls back to extra for a field that is not there. For that reason loaded must keep one value per field, in field order, even when two fields share an entry. The new loop runs over the fields and not over the select entries, which guarantees this. Looping over selectColumns would look shorter, but it would shift every value after the first alias.

A test should open a child table with a field list that repeats one column under an alias, leaves out another stored column and includes a computed field with a constant. It should check that the alias and the column show the same value, that the left-out column is still readable, that the computed value is right, and that the parent's columns are filled in. A second row with a null parent link should have no parent values. The case with the constant matters most, since a misplaced bind would either find the wrong row or compute the wrong number.

@@ -1,8 +1,8 @@
 /*
  * Reads single rows by OID into EditRow values. read builds one SELECT over the view's FROM clause
- * whose column list holds, in order, the visible fields, the table's own columns, its reference
- * columns and, for a child table, the parent link. The callback reads these back by the same
- * running index, so the two sets of loops must stay in step. The parent row is read afterwards,
+ * whose column list holds the visible fields, then those of the table's own columns, reference
+ * columns and parent link that the fields do not select already. Each stored column keeps its
+ * position in that list and is read back by it. The parent row is read afterwards,
  * and both own and parent values are then kept as read snapshots for later change detection.
  * referenced and extra run separate queries for values the visible fields do not carry.
  */
@@ -20,56 +20,83 @@
 
 namespace objdb::source {
 
+namespace {
+
+// The SELECT list of one row and the stored columns read from it. A column's name, expression and
+// type are given together, and its position in the list is kept with them.
+class StoredColumns {
+public:
+    // selected: the entries the list starts with, which the caller reads back itself.
+    explicit StoredColumns(const QStringList &selected = {}) : m_entries(selected) {}
+
+    // sql holds no placeholder, so an entry with the same text gives the same value and is shared.
+    void add(const QString &name, const QString &sql, int type)
+    {
+        auto entry = m_entries.indexOf(sql);
+        if (entry < 0) {
+            entry = m_entries.size();
+            m_entries.append(sql);
+        }
+        m_reads.append(Read{name, int(entry), type});
+    }
+    QString selectList() const { return m_entries.join(QStringLiteral(", ")); }
+    QHash<QString, QVariant> values(const StoredRow &row) const
+    {
+        QHash<QString, QVariant> result;
+        for (const auto &r : m_reads)
+            result.insert(r.name, row.typedValue(r.entry, r.type));
+        return result;
+    }
+
+private:
+    struct Read {
+        QString name;
+        int entry;
+        int type;
+    };
+    QStringList m_entries;
+    QList<Read> m_reads;
+};
+
+} // namespace
+
 std::optional<EditRow> RowReader::read(qint64 oid) const
 {
     const TableDef &table = m_scope.table;
-    const auto &fields = m_scope.fieldSet->fields;
-    QStringList columns;
-    for (const auto &f : fields)
-        columns.append(f.sql);
+    const FieldSet &visible = *m_scope.fieldSet;
+    const QString parentLink = table.parentLinkColumn(); // "" for a table without parent
+    StoredColumns stored(visible.selectColumns);
     for (const auto &c : table.columns)
-        columns.append(QStringLiteral("t0.") + sqlName(c.name));
+        stored.add(c.name, QStringLiteral("t0.") + sqlName(c.name), c.type);
     for (const auto &r : table.references)
-        columns.append(QStringLiteral("t0.") + sqlName(r.name));
-    if (!table.identity.ParentTable.isEmpty())
-        columns.append(QStringLiteral("t0.") + sqlName(table.parentLinkColumn()));
+        stored.add(r.name, QStringLiteral("t0.") + sqlName(r.name), TypeInteger);
+    if (!parentLink.isEmpty())
+        stored.add(parentLink, QStringLiteral("t0.") + sqlName(parentLink), TypeInteger);
     // The visible fields' binds come first because their SQL precedes the WHERE; the OID bound
     // last fills the t0.OID placeholder.
     QVariantList binds = m_scope.fieldSet->binds;
     binds.append(oid);
     // Through the kept statements: a row is read on every move and every search.
     std::optional<EditRow> found;
-    // Kept outside the callback so that readParent runs only after the select has returned.
-    qint64 parentOid = 0;
     m_scope.context->statements().select(
         *m_scope.database(),
-        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + m_scope.schema->fromClause()
+        QStringLiteral("SELECT ") + stored.selectList() + QStringLiteral(" FROM ") + m_scope.schema->fromClause()
             + QStringLiteral(" WHERE t0.OID = ?"),
         binds, [&](const StoredRow &q) {
             EditRow row;
             row.oid = oid;
-            // i walks the columns in the order they were appended above; for example, with 2
-            // fields and 3 own columns, the first reference is at index 5.
-            int i = 0;
-            for (const auto &f : fields)
-                row.loaded.append(q.typedValue(i++, f.type));
-            for (const auto &c : table.columns)
-                row.own.insert(c.name, q.typedValue(i++, c.type));
-            for (const auto &r : table.references)
-                row.own.insert(r.name, q.typedValue(i++, TypeInteger));
-            if (!table.identity.ParentTable.isEmpty()) {
-                const QVariant link = q.typedValue(i++, TypeInteger);
-                row.own.insert(table.parentLinkColumn(), link);
-                // A null link becomes 0, which readParent treats as no parent.
-                parentOid = link.isNull() ? 0 : link.toLongLong();
-            }
+            // One value per field, also where two fields share an entry of the list.
+            for (int i = 0; i < visible.fields.size(); ++i)
+                row.loaded.append(q.typedValue(visible.columnOf.at(i), visible.fields.at(i).type));
+            row.own = stored.values(q);
             found = std::move(row);
         });
     // No row has that OID: the select never called the callback.
     if (!found)
         return std::nullopt;
-    if (!table.identity.ParentTable.isEmpty())
-        readParent(*found, parentOid);
+    // A null link becomes 0, which readParent treats as no parent.
+    if (!parentLink.isEmpty())
+        readParent(*found, found->own.value(parentLink).toLongLong());
     // The snapshot is taken after the whole row is loaded; storedChanges compares the stored
     // values against it.
     found->ownRead = found->own;
@@ -84,19 +111,17 @@
     const TableDef *parent = m_scope.schema->parentTable();
     if (!parent || parentOid == 0)
         return;
-    QStringList columns;
+    StoredColumns stored;
     for (const auto &c : parent->columns)
-        columns.append(sqlName(c.name));
+        stored.add(c.name, sqlName(c.name), c.type);
     m_scope.context->statements().select(
         *m_scope.database(),
-        QStringLiteral("SELECT %1 FROM %2 WHERE OID = ?").arg(columns.join(QStringLiteral(", ")), sqlName(parent->name)),
+        QStringLiteral("SELECT %1 FROM %2 WHERE OID = ?").arg(stored.selectList(), sqlName(parent->name)),
         {parentOid}, [&](const StoredRow &q) {
             // Set only when the parent row is found; otherwise parentOid stays as clearParent left
             // it.
             row.parentOid = parentOid;
-            int i = 0;
-            for (const auto &c : parent->columns)
-                row.parent.insert(c.name, q.typedValue(i++, c.type));
+            row.parent = stored.values(q);
             // The parent's snapshot, used later to detect writes made since reading.
             row.parentRead = row.parent;
         });
